The TaskDB tests that delete databases on disk say too little when they fail. A failed Delete reports 0 against 1 but not which files or links remain. In the test for names that lead outside the task folder, blank names are unreadable in the message, and the checks after the loop cannot tell which name did the damage. The read-only case also goes on if making the file read-only fails. Failures should show the state of the disk, name the offending database name readably and report a failed setup. Existing checks must stay.

The weak point is what these tests say when they fail, not what they check. In the create-and-delete test, db.Delete() is compared with 1 and then DB1 must not exist. If Delete gives 0, the output is two numbers and the text of the expression. The tree lies under a TempDir, which is removed when the test ends, so whoever reads the log cannot go and look at what was left.

The chmod call just before that has a related gap: its result is discarded. The comment there says the case exists to prove that Delete removes a read-only file. If chmod fails, the file stays writable, Delete probably succeeds, and the test passes without having tried the case. The result therefore has to be an assertion, and a fatal one, because the checks that follow depend on it.

The loop over bad names has two problems. It streams name bare, so for "" the message adds nothing and for "  " it adds two blanks, and a reader can hardly tell them apart. Also, the checks for precious.txt, t1.kvt and DB1 run once, after all seven names. If ".." removed root, those checks would fail without saying which name was to blame. A Delete that wrongly returned 0 after touching the disk would be especially hard to trace, because the loop itself would stay quiet.

I want one helper, DescribeTree, that turns a folder into text: one line per entry with a type letter, the octal mode and the path relative to the folder. The mode matters because permissions are the point of the read-only case. The type matters because the link test must distinguish a leftover link from a leftover folder. It uses symlink_status, and recursive_directory_iterator does not follow directory links by default, so task/DB2 is listed as a link and the contents of outside are not repeated beneath it.

The helper must not become a source of failure itself. It uses the error_code forms of the iterator constructor and of increment, so a folder that is missing or unreadable ends the list with the error text instead of throwing out of the test. An entry whose status cannot be read is still listed, with the type '?'. The lines are sorted because directory order is unspecified, and sorting also makes two listings comparable.

That comparison solves the loop. I take a listing of root before the first name and expect the same listing after each one, with the name in quotes in the message. The first mismatch then identifies the name that did the damage. An alternative is to move the three existence checks into the loop, but they would notice only those three paths, while the listing also shows a stray folder that Create might leave. The three checks stay where they are. DfFhDB.h states that Create gives false and Delete gives 0 for a name that is not legal, so the listing should stay unchanged for all seven names.

Two inputs show the difference. For the name "", a wrong result from Delete now ends with no visible name; afterwards it ends with a pair of quotes. If Delete gives 0 and leaves T2_0.dbf behind, the message now has only 0 and 1; afterwards it also has a line such as "- 444 DB1/200501/T2_0.dbf", next to lines for the folders that still hold it.

In the link test, the two Delete results and the three existence checks get the listing of root, so a failure shows whether a link survived or keep.dbf was lost. GoogleTest evaluates streamed operands only when a check fails, so those listings describe the disk after the call and cost nothing on success. Only the loop builds listings on every run, over a handful of entries. The one thing left to confirm by hand is readability, by temporarily inverting an expectation and reading the output.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
 // Compared as whole strings, so the leading blank counts.
 const char* const kEmptyName = " 数据库名不能为空！";
 const char* const kBadCharacters = " 数据库名中不能含有字符:\n\n < > |\\/:*?\" .";
+
+// Everything below a folder, for the message of a failed check: one line per entry, sorted, with
+// its type, octal mode and path. Links are listed as links and not followed. When reading stops on
+// an error, the last line gives its text.
+std::string DescribeTree(const fs::path& top)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;  // an entry without a status is listed with the type '?'
+        const fs::file_status status = it->symlink_status(ignored);
+        const char type = fs::is_symlink(status) ? 'l' : fs::is_directory(status) ? 'd'
+                          : fs::is_regular_file(status) ? '-' : '?';
+        std::ostringstream line;
+        line << "  " << type << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+             << it->path().lexically_relative(top).string() << '\n';
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + top.string() + " holds:\n";
+    for (const std::string& line : lines)
+        text += line;
+    if (error)
+        text += "  " + error.message() + "\n";
+    return text;
+}
 }  // namespace
 
 TEST(TaskFolder, NoTaskAtTheRoot)
@@ -102,9 +131,9 @@
     // This file is made read-only below. Delete must still remove it, along with the nested
     // folders; on POSIX, unlinking needs write permission on the folder, not on the file.
     WriteFile(task / "DB1/200501/T2_0.dbf", "x");
-    ::chmod((task / "DB1/200501/T2_0.dbf").c_str(), 0444);
-    EXPECT_EQ(db.Delete(), 1);
-    EXPECT_FALSE(fs::exists(task.path / "DB1"));
+    ASSERT_EQ(::chmod((task / "DB1/200501/T2_0.dbf").c_str(), 0444), 0) << DescribeTree(task.path);
+    EXPECT_EQ(db.Delete(), 1) << DescribeTree(task.path);
+    EXPECT_FALSE(fs::exists(task.path / "DB1")) << DescribeTree(task.path);
     // A result of 1 means the database is gone, not that this call removed something.
     EXPECT_EQ(db.Delete(), 1);  // nothing left to remove
 
@@ -121,11 +150,14 @@
     RecordingMessageSink sink;
     // Joined to the task folder, these names would lead to the folder itself or to its parent:
     // ".." reaches root, where precious.txt lies, and "DB1/.." comes back to task. Delete has to
-    // refuse before it touches the disk, or the three checks after the loop fail.
+    // refuse before it touches the disk. The tree is compared after each name, so that the first
+    // failure tells which name did the damage.
+    const std::string before = DescribeTree(root.path);
     for (const char* name : {"..", ".", "", "  ", "../task", "DB1/..", "a\\b"}) {
         DfFhDB db(task.c_str(), name);
-        EXPECT_FALSE(db.Create()) << name;
-        EXPECT_EQ(db.Delete(), 0) << name;
+        EXPECT_FALSE(db.Create()) << "\"" << name << "\"";
+        EXPECT_EQ(db.Delete(), 0) << "\"" << name << "\"";
+        EXPECT_EQ(DescribeTree(root.path), before) << "after \"" << name << "\"";
     }
     EXPECT_TRUE(fs::exists(root.path / "precious.txt"));
     EXPECT_TRUE(fs::exists(root.path / "task/t1.kvt"));
@@ -152,13 +184,13 @@
     fs::create_directory_symlink(root.path / "outside", root.path / "task/DB1/link");
     fs::create_directory_symlink(root.path / "outside", root.path / "task/DB2");
 
-    EXPECT_EQ(DfFhDB((root / "task").c_str(), "db1").Delete(), 1);
-    EXPECT_EQ(DfFhDB((root / "task").c_str(), "db2").Delete(), 1);
+    EXPECT_EQ(DfFhDB((root / "task").c_str(), "db1").Delete(), 1) << DescribeTree(root.path);
+    EXPECT_EQ(DfFhDB((root / "task").c_str(), "db2").Delete(), 1) << DescribeTree(root.path);
     // symlink_status looks at the link itself; a plain exists would follow it and call a dangling
     // link absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "task/DB1")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "task/DB2")));
-    EXPECT_TRUE(fs::exists(root.path / "outside/keep.dbf"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "task/DB1"))) << DescribeTree(root.path);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "task/DB2"))) << DescribeTree(root.path);
+    EXPECT_TRUE(fs::exists(root.path / "outside/keep.dbf")) << DescribeTree(root.path);
 }
 
 TEST(TaskFile, ListsFromTheSettings)
